The real-number overload of TextoNumero does everything in one body: it handles the special values, rounds to digits and an exponent, chooses between fixed and E notation, builds either form and adds the sign column. It also formats its exponent with the integer overload and then cuts off the leading blank. That makes the notation rules hard to read or adjust on their own. Restructure it so that rounding, each notation and the sign column stand apart, the exponent range for fixed notation is stated once, and the exponent no longer depends on the integer overload. The text for every value must stay exactly the same.

The float overload of TextoNumero takes a value through several stages in one function. It works out signo, returns early for NaN, infinity and zero, calls std::to_chars in scientific format with six decimals, and recovers the digits and the exponent from that text. Then a three-way if builds the body in a shared string t, and signo goes in front at the very end. The output is sound, but the function mixes two separate questions: what the rounded number is, and how a listing writes it.

The mixing shows most clearly in the branch condition. The test exponente < -4 || exponente >= 7 is the rule that picks E notation, while the comment above the function states the same rule as exponents -4 to 6. The upper bound therefore appears as 7 in one place and as 6 in the other. Both are correct, but a maintainer has to work out that they agree, and must change both if the range ever moves.

The second awkward point is the exponent. The E branch calls TextoNumero with a std::int64_t, and that overload puts a blank in front of any value that is not negative. The branch then removes the blank with substr(1). So the exponent depends on a column convention meant for whole listing fields, and any change to that first column would damage exponents as well. The file comment even records this dependency as part of the design, so it has to be corrected together with the code.

I want three small helpers in an unnamed namespace. DescomponeReal turns a finite, non-zero float into a RealDecimal, which holds the digits without trailing zeros and the decimal exponent. TextoExponencial and TextoFijo each turn those two values into text without a sign. The public overload keeps the special values and the sign, asks for the digits, chooses a notation and joins the parts. Nothing in the header has to change, because its signature stays as it is.

An alternative is to let std::to_chars produce the final text directly, with its fixed or general format. That does not fit these listings: the present code writes .05 without a zero before the point, and it writes an uppercase E. I would have to rewrite the library's output afterwards, which is no simpler than placing the point myself. Keeping the scientific conversion as the only source of digits also keeps the rounding exactly where it is, and that matters more to me than saving a few lines.

For the range I add kExponenteFijoMin with the value -4 and kExponenteFijoMax with the value 6, both inclusive. The overload tests whether exponente lies between them. Since exponente is an int, being at most 6 is the same as not being at least 7, so the new condition is the exact complement of the old one. The comment on the overload can then refer to the two names instead of repeating the numbers.

Take 15000000 with a minus sign. Today the conversion gives 1.500000e+07, the digits are trimmed to 15 and exponente is 7, so the first branch runs. It writes 1, then .5, then E+, then a 0 because absExp is below 10, and finally the 7 left over once the blank is cut from the integer text. The result is -1.5E+07. Under the new structure DescomponeReal returns 15 and 7, the range test fails because 7 is above 6, and TextoExponencial builds 1.5E+07 with std::to_string supplying the 7. The minus sign goes in front, and the text is the same.

Now take 0.05, which uses the fixed form. The digits are 5 and exponente is -2, so the last branch writes a point, one zero and the 5, and the sign column adds a blank in front of .05. TextoFijo keeps that branch and the branch for exponents from zero upwards as they are, so 1200 still gets its two zeros back from the digits 12 and exponent 3. Only the condition at its head changes, from an else if to a plain if.

The special values have to stay ahead of the decomposition. The text of an infinity or a NaN has no digits or exponent to read, and DescomponeReal is documented only for finite values other than zero. The overload therefore still returns " NaN" whatever the sign bit is, signo plus Inf for infinities, and " 0" for both zeros. The signo expression moves along with those checks unchanged, including its test that keeps a negative zero from getting a minus sign.

For the exponent, std::to_string on a non-negative int gives plain decimal digits with no leading column, which is exactly what remains after the present substr(1). The padding to two digits stays, because absExp is still compared with 10. I include the string header directly, since the file now relies on std::to_string and has a std::string member in a struct of its own. The cstdlib header is still needed for std::abs.

Because the output must not move, tests should pin the texts rather than the helpers. The useful cases sit at the borders of the range: 1000000 has exponent 6 and stays fixed, 10000000 has exponent 7 and becomes 1E+07, and values with exponents -4 and -5 fall on either side of the lower limit. I would add a negative value in each notation, a single digit in E notation to show that no point is printed, and the special values including negative zero. Each of these should give the same text before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns text and numbers into the form the listings print: DOS letters become Windows ones in
  * place, and a number becomes text with a leading blank or a minus sign. Both number overloads
- * keep that first column, so callers can join the result straight to a label, and the real
- * overload uses the integer one for its exponent.
+ * keep that first column, so callers can join the result straight to a label. A real is first
+ * split into digits and exponent, then written in fixed or E notation, and the first column is
+ * added last.
  */
 #include "engine/listings/ServiciosShellListados.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace ServiciosShellListados {
 
@@ -28,6 +30,17 @@
     {253, 0xB2},  // ý -> ²
     {191, 0xAC},  // ¬
 }};
+
+// Decimal exponents that still print in fixed notation, both limits included.
+constexpr int kExponenteFijoMin = -4;
+constexpr int kExponenteFijoMax = 6;
+
+// A real rounded for printing: cifras holds its digits without point or trailing zeros, and
+// exponente is the decimal exponent of the first digit.
+struct RealDecimal {
+    std::string cifras;
+    int exponente;
+};
 
 }  // namespace
 
@@ -53,14 +66,10 @@
     return valor < 0 ? t : " " + t;
 }
 
-// The shortest text of a 4-byte real: seven significant digits, trailing zeros
-// dropped, fixed notation for decimal exponents -4 to 6 and E notation outside.
-std::string TextoNumero(float valor) {
-    const std::string signo = std::signbit(valor) && valor != 0 ? "-" : " ";
-    if (std::isnan(valor)) return " NaN";
-    if (std::isinf(valor)) return signo + "Inf";
-    if (valor == 0) return " 0";
+namespace {
 
+// Rounds a finite real other than zero to seven significant digits; the sign is left out.
+RealDecimal DescomponeReal(float valor) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(valor)),
                            std::chars_format::scientific, 6);
@@ -74,16 +83,23 @@
     std::from_chars(cientifico.data() + posE + (cientifico[posE + 1] == '+' ? 2 : 1),
                     cientifico.data() + cientifico.size(), exponente);
     while (cifras.size() > 1 && cifras.back() == '0') cifras.pop_back();
+    return {cifras, exponente};
+}
 
+// E notation without sign: one digit before the point and at least two in the exponent.
+std::string TextoExponencial(const std::string& cifras, int exponente) {
+    std::string t = cifras.substr(0, 1);
+    if (cifras.size() > 1) t += "." + cifras.substr(1);
+    const int absExp = std::abs(exponente);
+    t += exponente < 0 ? "E-" : "E+";
+    if (absExp < 10) t += "0";
+    return t + std::to_string(absExp);
+}
+
+// Fixed notation without sign; a real below 1 gets no zero before the point.
+std::string TextoFijo(const std::string& cifras, int exponente) {
     std::string t;
-    if (exponente < -4 || exponente >= 7) {
-        t = cifras.substr(0, 1);
-        if (cifras.size() > 1) t += "." + cifras.substr(1);
-        const int absExp = std::abs(exponente);
-        t += exponente < 0 ? "E-" : "E+";
-        if (absExp < 10) t += "0";
-        t += TextoNumero(static_cast<std::int64_t>(absExp)).substr(1);
-    } else if (exponente >= 0) {
+    if (exponente >= 0) {
         const auto enteras = static_cast<std::size_t>(exponente) + 1;
         if (cifras.size() <= enteras) {
             // 1200 has digits 12 and exponent 3: four whole places, so two zeros are added.
@@ -95,7 +111,22 @@
         // 0.05 has exponent −2: one zero after the point gives .05.
         t = "." + std::string(static_cast<std::size_t>(-exponente - 1), '0') + cifras;
     }
-    return signo + t;
+    return t;
+}
+
+}  // namespace
+
+// The shortest text of a 4-byte real: seven significant digits, trailing zeros dropped, fixed
+// notation for decimal exponents kExponenteFijoMin to kExponenteFijoMax and E notation outside.
+std::string TextoNumero(float valor) {
+    const std::string signo = std::signbit(valor) && valor != 0 ? "-" : " ";
+    if (std::isnan(valor)) return " NaN";
+    if (std::isinf(valor)) return signo + "Inf";
+    if (valor == 0) return " 0";
+
+    const auto [cifras, exponente] = DescomponeReal(valor);
+    const bool fijo = exponente >= kExponenteFijoMin && exponente <= kExponenteFijoMax;
+    return signo + (fijo ? TextoFijo(cifras, exponente) : TextoExponencial(cifras, exponente));
 }
 
 }  // namespace ServiciosShellListados
